The catalogue page benchmarks time opening the page, typing a three-letter search and loading more, but not the way back. Clearing a search returns the user to the first page of all 100,000 products, and nothing reports how long that takes or how long it blocks the UI. We want it measured and reported like the other catalogue actions, so that a slowdown there is noticed.

The head comment lists what is measured: the page opened, three letters typed, and ten turns of "load more". The registrations at the end match it, with `BM_CatalogPage_TypeThreeLetters`, `BM_CatalogPage_Open`, `BM_CatalogPage_LoadMoreTenTurns` and the idle floor. None of them is named or described as the clearing of a search. The typing benchmark probably clears the field between its rounds just to start over, but a preparation step like that gives no figure of its own.

Clearing deserves its own figure because it differs from both neighbours. Typing "lec" narrows the results, while clearing asks for the first page over the whole catalogue again. Opening the page also ends at that first page, but it has to build the page's widgets, whereas clearing works on a page that already stands and whose grid is meant to show earlier tiles again. A regression in that path could therefore be hidden in the opening figure. I prefer a separate benchmark to timing the clearing inside the typing one, because that would change what the typing figure means and make it incomparable with earlier runs.

In each iteration, the search for "lec" is typed and awaited with the timer paused, so that only the return to the full catalogue is timed. The clearing itself is started from `QTimer::singleShot(0, ...)`, the way the opening benchmark starts `openPage()`. This matters for `max_ui_block_ms`, which is the longest the event loop went without turning. Suppose `clearSearch()` did 12 ms of work before it returned. Called directly ahead of `longestBlockUntil`, that work would probably escape the watchdog, whereas run from a timer it falls within a turn of the watched loop and counts as a block of at least 12 ms.

The wait cannot end before the clearing has run. At that moment the page shows the results of "lec", so `shown.shown(QString())` should stay false until the empty search has its own results on screen. That rests on the helper comparing the search text of the loaded state, which I still have to check. The lambda captures by reference, which is safe because the timer fires during the wait, while `shown` is alive.

I register it with 30 iterations and 5 repetitions, the same as typing, since the two are halves of one user action and are best read side by side. Today a run filtered on `ClearSearch` matches none of the four registrations. Afterwards it runs 150 clearings and reports aggregates with both UI counters, each holding the worst value of its repetition's 30 clearings. The head comment has to name the new measurement, since it serves as the list of what is covered. No assertion is needed in a benchmark, but a first run should confirm that every iteration finishes, because a wait whose condition never holds would hang.

@@ -1,7 +1,8 @@
 // The catalogue page over 100,000 products of one organisation (every product with a
 // category): the page opened until its first screen of tiles shows; three letters typed
 // into the search field, one by one as a user types them, until the page shows the grid
-// of the last one's results; ten turns of "load more". Offscreen widgets with the
+// of the last one's results; that search cleared, until the first page of the whole
+// catalogue shows again; ten turns of "load more". Offscreen widgets with the
 // program's fonts and style sheet, on a real database file, through the database worker
 // and the event loop. "max_ui_block_ms" is the longest the event loop went without turning
 // (ui_watchdog.h), beside that of an idle minimal Qt program in the same run.
@@ -143,6 +144,28 @@
   state.counters["max_ui_busy_ms"] = worst.busyMs;
 }
 
+// The search of three letters cleared, until the first page of the whole catalogue is
+// shown again. The letters are typed, and their results awaited, outside the timing.
+void BM_CatalogPage_ClearSearch(benchmark::State& state) {
+  ShownPage shown;
+  shown.page->searchField()->setFocus();
+  UiStall worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTest::keyClicks(shown.page->searchField(), QStringLiteral("lec"));
+    spinUntil([&] { return shown.shown(QStringLiteral("lec")); });
+    state.ResumeTiming();
+    // Cleared in a turn of the event loop, as by a key or a click, so that what the page
+    // does at once counts as a block too.
+    QTimer::singleShot(0, [&] { shown.page->searchField()->clearSearch(); });
+    const UiStall stall = longestBlockUntil([&] { return shown.shown(QString()); });
+    worst.wallMs = std::max(worst.wallMs, stall.wallMs);
+    worst.busyMs = std::max(worst.busyMs, stall.busyMs);
+  }
+  state.counters["max_ui_block_ms"] = worst.wallMs;
+  state.counters["max_ui_busy_ms"] = worst.busyMs;
+}
+
 // The page opened as the menu opens it, until its first screen of tiles is shown: built,
 // shown and laid out in the turn of the click, the tiles made when the first page comes.
 void BM_CatalogPage_Open(benchmark::State& state) {
@@ -216,6 +239,7 @@
 }  // namespace
 
 BENCHMARK(BM_CatalogPage_TypeThreeLetters)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CatalogPage_ClearSearch)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CatalogPage_Open)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CatalogPage_LoadMoreTenTurns)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor_MinimalQtIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
